Seeking back into a music track that has already played to its end leaves the show silent. The requested position is recorded, but no music is heard and the played position stays at 0. A seek to a time inside the finished track should make it sound again from that time, at the volume and in the pause state last set. It should still count as the same start of the same track. A seek to the track's end or beyond should leave it finished. Anyone moving back through the show needs the music to follow.

setMusicPosition stores the requested seconds in state.musicPosition, converts them to a frame and passes that frame to mixer->setPosition for currentMusicChannel. It ignores the Result that comes back. That works while the track's voice is alive. Once the track has ended, its handle is stale, and the comment in musicPlayedPosition already says that the mixer refuses such a handle. The seek is therefore lost without a sign, and the recorded state claims a position that nothing is playing.

Take a track of 10 seconds at 44100 Hz, which is 441000 frames, and let it play out. A call to setMusicPosition(1.5) computes frame 66150. Under the present lines the mixer refuses the stale handle, musicPosition gives 1.5, and musicPlayedPosition gives 0 because its own query is refused too. With the change, the refusal leads to a new voice on the same sound at frame 66150. musicPlayedPosition then starts from about 1.5 seconds, and the music is heard unless it is paused.

The signal I rely on is Result::InvalidHandle from setPosition itself. Mixer.h documents that result for a voice whose sound has ended, so the seek already tells me what I need to know. Asking isPlaying first would be an alternative, but its declaration does not say what it returns for a paused voice. A wrong answer there would restart a track that is merely paused. Reacting only to InvalidHandle also leaves a live voice on the path it takes today, because every other result is still ignored.

Another option is to have the show call playMusic or playMusic2 again before it seeks. Those calls mean a new start: StartTrack puts the volume back to state.baseVolume, and the unit tests of the timeline read musicStartCount. A seek inside the same track should disturb neither. I therefore want a separate helper, ResumeEndedTrack, which touches only the mixer and the voice handles. The track number, the start count and the recorded volume keep their values.

The order inside the helper matters. If the sound were played unpaused and then moved, a little of the track's beginning could be heard first. I start it paused, set the volume, set the position and only then apply state.musicPaused. Mixer.h says that a paused voice starts on the very sample it is moved to, so this order also gives an exact seek. If the show had paused the music, the new voice simply stays paused at the requested place and sounds when the pause is lifted.

The volume comes from state.musicVolume, not from state.baseVolume. If the show has faded the track to 0.0 by its end, a seek back therefore resumes it at 0.0 until the show sets another volume. That is the right behaviour for a position setter, because it should not overrule the last volume anyone asked for. The code that moves the show probably sets the volume for the new moment itself, but that still has to be checked in the caller.

A time at or past the end must not revive the track. With the same 441000 frames, setMusicPosition(12.0) gives frame 529200 and setMusicPosition(10.0) gives exactly 441000. Both fail the test against mixer->length, so the helper returns before it plays anything. Wrapping the time round would contradict the existing comment that music, unlike the loops, isn't wrapped at its end. A negative time is still raised to 0, so on an ended track it plays the track from its first frame.

The mixer can also refuse one of the later calls. If play fails, there is no new voice and the track stays ended, as it does today. If play succeeds but setPosition fails, a voice would be left waiting, paused, at the wrong place. I stop that voice, so a failed seek leaves the track finished. Neither failure is raised, which matches the setter's present habit of not reporting mixer results.

The new handle has to reach two places. currentMusicChannel is the copy that the setter and musicPlayedPosition use, and each track also keeps its own voice. A small CurrentTrackVoice beside CurrentTrack picks that voice by the same test on state.track. CurrentTrack now returns a non-const pointer because Mixer::play takes one, and musicPlayedPosition can still hold the result as const. The comments on the current channel and on the stale handle need to mention the seek as well.

A test can use the loopback output: start a track, set a volume, render past its end and call update so that the ended voice is freed. It should then seek to 1.5 and check that musicPlayedPosition is near 1.5, that musicStartCount has not moved and that currentMusicVolume is the value set before. Two more cases are worth pinning down. A seek while paused should hold its position as further frames are rendered, and a seek past the end should leave musicPlayedPosition at 0.

@@ -73,7 +73,7 @@
 audio::Sound* quacksSound = nullptr;
 audio::Sound* splashSound = nullptr;
 // The current channel is a copy of the voice started last. It has to be taken again after each
-// start, because playing gives a new handle.
+// start, and after a seek that plays an ended track again, because playing gives a new handle.
 audio::Voice musicChannel, music2Channel, currentMusicChannel;
 audio::Voice wavesChannel, bubblesChannel, quacksChannel;
 
@@ -122,8 +122,9 @@
     return {PlayLoop(sound, voice, {0.0f, 400.0f, 0.0f}, rolloff, maximum), "playing sound file", ""};
 }
 
-// The sound of the track started last (the first before any).
-const audio::Sound* CurrentTrack() { return state.track == 2 ? music2Sound : musicSound; }
+// The sound of the track started last (the first before any), and the voice kept for that track.
+audio::Sound* CurrentTrack() { return state.track == 2 ? music2Sound : musicSound; }
+audio::Voice& CurrentTrackVoice() { return state.track == 2 ? music2Channel : musicChannel; }
 
 void SetLoopTime(audio::Voice voice, const audio::Sound* sound, double seconds)
 {
@@ -156,6 +157,28 @@
     state.musicVolume = state.baseVolume;
 }
 
+// Plays a track that has ended again from `frame`, with the volume and the pause last set. It is
+// still the same start of the same track, so the shared state is only read here.
+void ResumeEndedTrack(audio::Sound* sound, audio::Voice& voice, std::int64_t frame)
+{
+    std::int64_t length = 0;
+    // A time at or past the end leaves the track ended: with 441000 frames, frame 441000 is
+    // already one too far.
+    if (mixer->length(sound, length) != audio::Result::Ok || frame >= length)
+        return;
+    // Started paused so that the track's beginning isn't heard before the voice is moved below.
+    if (mixer->play(sound, true, false, voice) != audio::Result::Ok)
+        return;
+    currentMusicChannel = voice;
+    mixer->setVolume(voice, state.musicVolume);
+    if (mixer->setPosition(voice, frame) != audio::Result::Ok) {
+        // A voice left waiting at the wrong place would sound there once the pause is lifted.
+        mixer->stop(voice);
+        return;
+    }
+    mixer->setPaused(voice, state.musicPaused);
+}
+
 } // namespace
 
 std::string FmodErrorName(int code) { return audio::ResultName(code); }
@@ -298,9 +321,14 @@
     state.musicPosition = seconds;
     // Unlike the loops, music isn't wrapped at its end. At 44100 Hz, 1.5 seconds becomes frame
     // 66150, and a negative time becomes frame 0 although the state keeps it as given.
-    const audio::Sound* track = CurrentTrack();
-    if (track)
-        mixer->setPosition(currentMusicChannel, std::llround(std::max(0.0, seconds) * track->rate()));
+    audio::Sound* track = CurrentTrack();
+    if (!track)
+        return;
+    const std::int64_t frame = std::llround(std::max(0.0, seconds) * track->rate());
+    // The handle is stale once the track has played to its end, so a seek back into the track needs
+    // a new voice. Any other result leaves the voice as the mixer left it.
+    if (mixer->setPosition(currentMusicChannel, frame) == audio::Result::InvalidHandle)
+        ResumeEndedTrack(track, CurrentTrackVoice(), frame);
 }
 
 // Gives the configured starting level; currentMusicVolume gives the one in force.
@@ -388,7 +416,8 @@
     std::int64_t frame = 0;
     const audio::Sound* track = CurrentTrack();
     // A stopped or ended track leaves a stale handle, which the mixer refuses, so the answer is
-    // then 0.
+    // then 0. For an ended track that lasts until it is started again or setMusicPosition goes
+    // back into it.
     if (!mixer || !track || mixer->position(currentMusicChannel, frame) != audio::Result::Ok)
         return 0.0;
     return double(frame) / track->rate();
